The web bundle size test compares how many files the bundle has with how many budgets exist, but not whether they correspond. If one file disappears while a second file with the same untagged name appears, the two counts still agree and a stale budget goes unnoticed. When the counts differ, the comparison prints two numbers and names no budget. The test should require that each budget stands for exactly one bundled file, and should name each budget that has no file or several files. That rule, and the way content tags are dropped from file names, should have their own test cases.

The only statement the test makes about the budget table as a whole is `EXPECT_EQ(context.assets.entries().size(), std::size(budgets))`. That compares two counts. The comment above `Budget` gives the intent as deliberate growth and no file without a budget, but it says nothing about the opposite direction, a budget whose file no longer exists. The count is a stand-in for that second rule, and it is a weak one.

The weakness comes from `untagged`. It drops the eight-character tag, so two different paths can reduce to the same name. Suppose the build stops producing `/assets/overlay.css` and starts producing a second chunk whose untagged name is `/assets/main.js`. The number of entries has not changed, so the count comparison passes. Both chunks have a name that a budget knows, so the per-file loop probably accepts each of them separately against the same row. Meanwhile the `/assets/overlay.css` row, with its 2'000 raw and 800 compressed bytes, describes nothing.

The second problem is the message. If a file simply vanishes, the present expectation does fail, but it reports only the two sizes. Whoever reads that has to compare the printed table with the budget rows by eye to find the stale one. A failure that names the budget is more useful, because the repair is made in exactly that row.

I want the check to run from the budgets to the files: for every row, find the paths whose untagged name equals `budget.file`, and complain unless there is exactly one. I considered a flag per row, set inside the existing loop when a file finds its budget. That would catch the stale row, but not the shared one, and the rule would be tied to the real bundle, where the failing cases cannot be produced. A function that takes a list of paths and returns the complaints, `budget_mismatches`, can be given an invented list as well as the real one. It is quadratic, which does not matter for a table this small.

With the swap described above, the function goes through the rows in table order. For `/assets/main.js` it finds `/assets/main.js` and `/assets/main-DYpPrKAy.js` and returns "2 files share the budget of /assets/main.js: /assets/main.js /assets/main-DYpPrKAy.js". For the stale row it returns "no file for the budget of /assets/overlay.css". The present count comparison sees equal numbers for the same input and passes. The new test case should state that equality explicitly, since it is what shows why counting is not enough, and it should first confirm that a list with one path per budget gives no complaint.

Since the whole rule rests on `untagged`, I want its behaviour pinned too. For `/assets/main-DYpPrKAy.js` the character nine places before the dot is the dash, so the result is `/assets/main.js`. A tag that itself holds a dash, as in `/assets/main-DY-PrK_y.css`, must still lose the whole tag. It does, because the function counts back from the dot instead of searching for a dash. `/assets/main.js` has an `s` at the inspected position and comes back unchanged, and `/index.html` is returned as it is because it does not start with `/assets/`. These cases describe what the function already does, so they need no change in it.

In the bundle test itself I collect the paths of the entries after the loop and raise one `ADD_FAILURE` per complaint. These are non-fatal, so several wrong rows appear in one run and the total budgets are still checked afterwards. I keep the count comparison. It is largely implied once every budget has one file, but it still fails when the bundle holds more files than there are budgets, and there is no reason to give up an existing check.

The new requirement should hold for the current bundle. The comment says the numbers were set from what the files weigh today, so each row was presumably written for one real file. If the bundle did contain two chunks with one name, the test would rightly fail, because the budget was weighed for a single file. The budget figures themselves do not change.

The rest is small. The comment on the budgets should say that each one is for a single file, so that the next person who adds or retires a file knows that the row goes with it. The helper returns a vector of strings, so `<vector>` should be included directly. The complaints can be built with `fmt::format`, which the test already uses for its table.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
     return path.substr(0, dot - tag - 1) + path.substr(dot);
 }
 
+TEST(WebBundle, AFileNameLosesItsContentTagAndNothingElse)
+{
+    EXPECT_EQ(untagged("/assets/main-DYpPrKAy.js"), "/assets/main.js");
+    // A tag may itself hold a dash.
+    EXPECT_EQ(untagged("/assets/main-DY-PrK_y.css"), "/assets/main.css");
+    EXPECT_EQ(untagged("/assets/main.js"), "/assets/main.js");
+    EXPECT_EQ(untagged("/index.html"), "/index.html");
+}
+
 // Budgets, in bytes before and after the build's compression, about a quarter above what the
 // files weigh today (more for the smallest): a change that grows the interface that much should
-// be a decision, and a file nobody gave a budget is one nobody weighed.
+// be a decision, and a file nobody gave a budget is one nobody weighed. Each budget is for exactly
+// one file: it goes when the file goes.
 struct Budget {
     char const* file;
     std::size_t raw;
@@ -39,6 +50,44 @@
     {"/assets/devlog.css", 3'500, 1'200},
 };
 constexpr Budget total_budget{"total", 235'000, 55'000};
+
+// The budgets that do not stand for exactly one of the files at `paths`, a text for each.
+std::vector<std::string> budget_mismatches(std::vector<std::string> const& paths)
+{
+    std::vector<std::string> mismatches;
+    for (auto const& budget : budgets) {
+        std::size_t count = 0;
+        std::string files;
+        for (auto const& path : paths) {
+            if (untagged(path) != budget.file)
+                continue;
+            ++count;
+            files += " " + path;
+        }
+        if (count == 0)
+            mismatches.push_back(fmt::format("no file for the budget of {}", budget.file));
+        else if (count > 1)
+            mismatches.push_back(fmt::format("{} files share the budget of {}:{}", count, budget.file, files));
+    }
+    return mismatches;
+}
+
+TEST(WebBundle, AStaleOrSharedBudgetIsNamedEvenWhenTheCountsAgree)
+{
+    std::vector<std::string> paths;
+    for (auto const& budget : budgets)
+        paths.emplace_back(budget.file);
+    EXPECT_TRUE(budget_mismatches(paths).empty());
+
+    std::erase(paths, "/assets/overlay.css");
+    paths.emplace_back("/assets/main-DYpPrKAy.js");
+    EXPECT_EQ(paths.size(), std::size(budgets));
+    std::vector<std::string> const expected = {
+        "2 files share the budget of /assets/main.js: /assets/main.js /assets/main-DYpPrKAy.js",
+        "no file for the budget of /assets/overlay.css",
+    };
+    EXPECT_EQ(budget_mismatches(paths), expected);
+}
 
 TEST(WebBundle, EveryFileAndTheWholeStayWithinTheirBudgets)
 {
@@ -68,6 +117,11 @@
     }
     std::cout << fmt::format("{:<32} {:>8} {:>8}\n", "total", total_raw, total_compressed);
     EXPECT_EQ(context.assets.entries().size(), std::size(budgets));
+    std::vector<std::string> paths;
+    for (auto const& entry : context.assets.entries())
+        paths.push_back(entry.path);
+    for (auto const& mismatch : budget_mismatches(paths))
+        ADD_FAILURE() << mismatch;
     EXPECT_LE(total_raw, total_budget.raw);
     EXPECT_LE(total_compressed, total_budget.compressed);
 }
